After a registration, the completion button looks fully usable while the login it started is still running, although pressing it again does nothing. Make the button look and act disabled for as long as that login runs, and usable again afterwards, so a failed login can be retried.

`AllLoginProcess` takes `loginRunning_` through a `BusyScope` and ends at once when another run already holds it. That protects against a double start, but nothing in the coroutine touches `userRegistrationCompleteButton`. During both `login.Execute()` and `postLogin.Execute()` the button therefore keeps its normal look, and a second press is silently discarded. A `Selectable` whose own flag is off is drawn in its disabled colour under the default transition, so turning that flag off is enough to tell the player that the press was accepted.

The button has to come back on every way out: the `co_return` after a failed login, the end of the function, an exception from a flow, and destruction of the coroutine when the screen goes away. A `SetInteractable(true)` before each exit would miss the last two. Driving the flag from a per-frame update would leave the button off until the next frame after a failure, so an immediate retry would be lost. A small scope object in the coroutine, next to `running`, restores the button in the same step that frees the flag. It holds an `engine::Ref`, which reads empty once the button is destroyed, so teardown is safe.

The scope has to be created after the `Taken()` check. Otherwise a rejected second run would turn the button back on while the first run is still working. The scope always turns the button on at the end instead of restoring an earlier state, because the button is probably on whenever a login starts. It also does so when the process leads to the title or the story: `LoadScene` can refuse a load silently, and a button left off would then strand the player.

Take a login that returns Failed from `login.Execute()`. Today `Interactable()` is true before, during and after the run. With the scope it is true, then false while the login waits, then true once `Common::ReturnToTitle()` has been called and the coroutine ends. If the login succeeds and `postLogin.Execute()` gives Error, the button is false across both flows and true afterwards, ready for another try. A test should pin down these values, and also that a second `AllLoginProcess` started during the first leaves the button off.

@@ -56,6 +56,25 @@
 {
     if (auto* t = text.Get()) t->SetText(std::move(value));
 }
+
+// Keeps a button switched off while it lives, so the button looks as unusable as it is. The
+// destructor switches it on again, also when the coroutine that holds the scope throws or is
+// cancelled; a button destroyed meanwhile is left alone.
+class ButtonOffScope {
+public:
+    explicit ButtonOffScope(const engine::Ref<engine::ui::Button>& button) : button_(button) { Switch(false); }
+    ~ButtonOffScope() { Switch(true); }
+    ButtonOffScope(const ButtonOffScope&) = delete;
+    ButtonOffScope& operator=(const ButtonOffScope&) = delete;
+
+private:
+    void Switch(bool on)
+    {
+        if (auto* b = button_.Get()) b->SetInteractable(on);
+    }
+
+    engine::Ref<engine::ui::Button> button_;
+};
 
 }  // namespace
 
@@ -341,6 +360,8 @@
     // another run is already under way and this one ends at once.
     BusyScope running(*this, &EditProfile::loginRunning_);
     if (!running.Taken()) co_return;
+    // Only the run that took the flag switches the button, so a refused one cannot turn it on early.
+    ButtonOffScope buttonOff(userRegistrationCompleteButton);
     auto* hub = Common::Instance();
     auto* network = hub ? hub->Network() : nullptr;
     LoginFlow login(network);
